The composer attachment tests only make recordings of silence by hand, and the file's opening comment leaves the format of the sent voice message to ffprobe. Wrong header fields, swapped sample bytes or samples in the wrong order could therefore go unnoticed where that program is missing. Please have the tests check the uploaded WAV itself, header and samples, without any outside program, using a recording whose content is not silent. Cover a short recording that the user stops, and one that ends itself at two minutes, whose test currently stops once the preview is shown.

The `recording` helper in the fixture sets `recorder.recording` and fills `recorder.samples` with zeros for the requested number of seconds. That is enough for the bars, whose times depend only on the number of samples. It is too little for the content of a voice message, because silence looks the same in any order and with its bytes swapped.

The opening comment says that a recorded tone is sent as a WAV that ffprobe reads as 48 kHz mono 16-bit PCM. The tone also comes from sox, so that check probably cannot run on a machine without these programs. The format itself is simple, though. A PCM WAV with a 44-byte header has fixed fields at fixed offsets, so a test can read them directly from the bytes given to the upload hook.

I want one function that takes the uploaded bytes and the samples they were made from. It first asserts that the size is 44 plus two bytes per sample, so that the later reads stay inside the vector. It then checks the four chunk names, both size fields, the PCM format tag, the channel count, the sample rate, the bytes per second, the bytes per sample and the 16 bits. Last, it compares the samples. `VoiceMessageRecorder` promises 48 kHz, mono, 16-bit PCM, so these expectations follow from its own contract.

I considered comparing the upload with `recorder.wav` instead. That shows that the upload is a faithful copy, but it says nothing about whether the copied bytes form a correct WAV, since both sides come from the same builder. The expected values have to come from the file format and from the samples the test wrote. Numbers are assembled byte by byte with shifts, so the check means little-endian whatever the byte order of the machine that runs it.

The samples need a pattern, so `recording` gets an optional second argument that defaults to silence. Existing calls with one argument keep the zeros they have today. With the option on, sample `i` holds `i * 31` cut to 16 bits. Because 31 is odd, the first 65536 samples take every 16-bit value exactly once, so two seconds, which is 96000 samples, include the negative values and both extremes. Neighbouring samples always differ, so a shifted or repeated block shows as well.

A concrete case shows the difference. Today sample 1 is 0 and its bytes are 00 00, which read the same when swapped. With the pattern, sample 1 is 31 and must be stored as 1F 00, so swapped bytes would read as 7936 and fail. Sample 1058 is 32798 before it is cut, which becomes -32738 as an `int16_t` and must be stored as 1E 80. Comparing the two stored bytes with the sample cast to `uint16_t` handles the sign without a special case.

For the two-second recording the data field must say 192000, the RIFF size field 192036, and the whole upload must be 192044 bytes. I copy the samples before pressing `Stop##rec` and compare the upload with that copy. If stopping or sending altered the recorder's own samples, a comparison with the recorder afterwards could agree by accident, while a copy taken beforehand cannot.

The recording that ends at the limit deserves the same treatment, since it reaches the preview without `Stop##rec`. Its test currently establishes that the recorder has stopped, that the preview is open and that the time reads `0:00 / 2:00`, and then it ends. Nothing there shows that a WAV was built on that path. Pressing `Send##prev` afterwards and checking the upload closes that gap: 5760000 samples give 11520000 data bytes and 11520044 bytes in all. All the present expectations stay in place before the new step.

Failures should be readable with millions of samples. One `EXPECT_EQ` per sample could print an enormous log, so the function counts the samples that differ and checks that the count is zero. It also remembers the index of the first difference and includes it in the message, which points to a fault at the start, at the end or everywhere. A pass over 5760000 samples is a plain loop and should be cheap beside the rest of the test.

No client code has to change, because the upload hook already hands the test the name, the MIME type and the bytes. The opening comment should mention the new check, and the helper's comment must stop describing its result as silence in every case. The ffprobe check keeps its value as an independent reader, so I leave it as it is. The new checks work beside it and need neither sox nor ffprobe.

@@ -4,6 +4,7 @@
 // seeks to the middle, Escape discards, an empty recording sends nothing), the GIF button, and a
 // recording made from a sox tone through SDL's disk audio, played back into a file where sox finds
 // the tone again, and sent as a WAV that ffprobe reads as 48 kHz mono 16-bit PCM of its length.
+// The header and the samples of a sent WAV are also checked byte by byte, without sox or ffprobe.
 #include <SDL.h>
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,39 @@
     std::vector<uint8_t> bytes;
     bool spoiler = false;
 };
+
+// Checks an uploaded WAV against the samples it was made from: the 44-byte header of 48 kHz mono
+// 16-bit PCM, then every sample, low byte first.
+void expect_voice_wav(const std::vector<uint8_t>& wav, const std::vector<int16_t>& samples) {
+    const size_t data_size = samples.size() * 2;
+    ASSERT_EQ(wav.size(), 44u + data_size);
+    const auto name = [&](size_t at) { return std::string(reinterpret_cast<const char*>(wav.data() + at), 4); };
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(wav[at + i]) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(name(0), "RIFF");
+    EXPECT_EQ(number(4, 4), 36u + data_size) << "all that follows this field";
+    EXPECT_EQ(name(8), "WAVE");
+    EXPECT_EQ(name(12), "fmt ");
+    EXPECT_EQ(number(16, 4), 16u) << "length of the format chunk";
+    EXPECT_EQ(number(20, 2), 1u) << "PCM";
+    EXPECT_EQ(number(22, 2), 1u) << "channels";
+    EXPECT_EQ(number(24, 4), 48000u) << "samples per second";
+    EXPECT_EQ(number(28, 4), 96000u) << "bytes per second";
+    EXPECT_EQ(number(32, 2), 2u) << "bytes per sample";
+    EXPECT_EQ(number(34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(name(36), "data");
+    EXPECT_EQ(number(40, 4), data_size);
+    // Counted, not expected one by one: a fault in all of them would print millions of lines.
+    size_t wrong = 0, first_wrong = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (number(44 + 2 * i, 2) == static_cast<uint16_t>(samples[i])) continue;
+        if (wrong++ == 0) first_wrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong sample: " << first_wrong;
+}
 
 // Drives the real MessageInput in headless ImGui with both upload hooks replaced, so that nothing
 // is sent and each attempt lands in uploads. Tests act through frames, keys and clicks on the
@@ -78,8 +112,9 @@
     }
     std::string shown() { return zenth::test::drawn_text("host"); }
     void escape() { imgui.press_key(SDL_SCANCODE_ESCAPE, body()); }
-    // A recording of `seconds` of silence, as the recorder holds it while recording.
-    void recording(float seconds) {
+    // A recording of `seconds`, as the recorder holds it while recording: silence, or with
+    // `patterned` samples that differ from their neighbours and run through all 16-bit values.
+    void recording(float seconds, bool patterned = false) {
         // Setting the fields by hand gives a recording of known length without opening a
         // microphone. The bar's time follows from the number of samples, so 30 s needs 30 * RATE
         // of them. An old WAV has to go first, or a stopped empty recording would seem to have
@@ -87,6 +122,9 @@
         input.recorder.wav.clear();  // as VoiceMessageRecorder::start does
         input.recorder.recording = true;
         input.recorder.samples.assign(static_cast<size_t>(seconds * RATE), 0);
+        if (!patterned) return;
+        for (size_t i = 0; i < input.recorder.samples.size(); ++i)
+            input.recorder.samples[i] = static_cast<int16_t>(i * 31);
     }
 
     // Members are destroyed in reverse order, so the composer, network client and state go before
@@ -297,6 +335,17 @@
     EXPECT_EQ(input.status_text, "Uploading voice message...");
 }
 
+TEST_F(ComposerAttachments, TheSentWavHoldsTheRecordedSamplesInOrder) {
+    recording(2.0f, true);
+    // Copied before the stop, so that the upload is compared with what was recorded.
+    const std::vector<int16_t> recorded = input.recorder.samples;
+    ASSERT_TRUE(zenth::test::click_widget(imgui, "host", "Stop##rec", body()));
+    ASSERT_TRUE(input.preview_open);
+    ASSERT_TRUE(zenth::test::click_widget(imgui, "host", "Send##prev", body()));
+    ASSERT_EQ(uploads.size(), 1u);
+    expect_voice_wav(uploads[0].bytes, recorded);
+}
+
 TEST_F(ComposerAttachments, EscapeInThePreviewDiscardsAndAnEmptyRecordingSendsNothing) {
     recording(2.0f);
     ASSERT_TRUE(zenth::test::click_widget(imgui, "host", "Stop##rec", body()));
@@ -318,13 +367,19 @@
 }
 
 TEST_F(ComposerAttachments, TheRecordersOwnStopAtTwoMinutesOpensThePreview) {
-    recording(120.0f);  // the limit is reached at the next update
+    recording(120.0f, true);  // the limit is reached at the next update
+    const std::vector<int16_t> recorded = input.recorder.samples;
     // No key or click is involved: this one frame notices the limit, stops the recorder and
     // already draws the preview in place of the recording bar.
     imgui.frame(body());
     EXPECT_FALSE(input.recorder.recording);
     EXPECT_TRUE(input.preview_open) << "the recording is offered, not dropped unseen";
     EXPECT_NE(shown().find("0:00 / 2:00"), std::string::npos);
+
+    // It can be sent like one the user stopped, with all of its two minutes.
+    ASSERT_TRUE(zenth::test::click_widget(imgui, "host", "Send##prev", body()));
+    ASSERT_EQ(uploads.size(), 1u);
+    expect_voice_wav(uploads[0].bytes, recorded);
 }
 
 TEST_F(ComposerAttachments, GifButtonOpensThePicker) {
